In BRDFToonOverride, opacity and opacity_tex declare that the map overrides the plain value, but the line colour and line width pairs, outer and inner, declare no such link. A host that reads the guides therefore can't tell that lineColor, lineWidth, lineColorInner or lineWidthInner is superseded by its map. Those four pairs should declare the same two-way link as opacity. The build should also fail if a `_tex` row in this type and its plain partner stop naming each other. Parameter names, order, defaults, ranges and enable conditions must stay as they are.

BRDFToonOverride offers several settings twice, once as a plain value and once as a texture with a `_tex` suffix. The relation between the two is recorded only in the guides string of each row. For opacity it is complete: the plain row carries `overridenBy=(opacity_tex)` and the texture row carries `overrides=(opacity)`. The comment above the table even presents that pair as the example of two rows that name each other.

The line colour and line width pairs have no such link. The guides of `lineColor` contain a display name and `gpuSupport`, and those of `lineColor_tex` contain the same two keys. The `lineWidth` pair adds `minValue`, and its map also has `attributes=(textureSlot)`, but neither row mentions the other. The inner pairs add `enable=(::innerLineControl=1)`, which says when the rows are active but not which of the two wins.

The effect falls on whatever reads the guides. With `opacity`, a host can probably grey out or mark the number once a map is connected, because the string tells it that the map takes over. With `lineWidth` it has nothing to go on, so a user can connect a map and still see an apparently live value of 1.5. The renderer itself is probably unaffected, since this is descriptive metadata, but the description is incomplete for four of the five pairs.

The direction of the link follows from the rows. The texture rows are declared with `TextureNoDefault` and `TextureFloatNoDefault`, which pass no fallback value, while each plain partner has a default. The plain value is therefore the natural fallback and the map is the override, exactly as for opacity. I am inferring that the renderer treats line colour and width this way, but nothing in the rows suggests another reading.

So I give each plain row an `overridenBy` key and each map row an `overrides` key, using the keys already in the table. The spelling `overridenBy` looks like a typo, but it is the key that the opacity row already uses, so a host probably matches it literally. Correcting it for the new rows would produce a key that may be ignored, so I keep it. The keys go before `enable` where there is one and before `gpuSupport` elsewhere, and the existing keys stay in their order.

Take `lineColor` as an example. Today its guides are `displayName=(Line Color), gpuSupport=(none)`, so looking for an override partner finds nothing. Afterwards they are `displayName=(Line Color), overridenBy=(lineColor_tex), gpuSupport=(none)`, and the same lookup gives `lineColor_tex`. In the other direction, `lineColor_tex` gains `overrides=(lineColor)`, so a reader reaches the same conclusion from either row.

Filling in the strings alone would leave the cause in place. Links live in free text, and a missing or misspelt one still compiles, which is how a table can hold one linked pair beside four unlinked ones. The rows are `constexpr`, though, so their names and guides can be read during compilation. I therefore want a `static_assert` right after the table that checks the pairs, with `std::string_view` doing the text work. It costs nothing at run time and needs no change to the row factories.

The obvious check would be that every declared link has a counterpart, but that is too weak here. A pair in which neither row mentions the other would pass, and that is precisely the present state of `lineColor` and `lineColor_tex`. Instead the check starts from the naming convention. For each row whose name ends in `_tex`, it strips the suffix, looks for a plain row with the remaining name, and requires both links to be present and to name the right partner.

A few edge cases shape the helpers. A row can have null guides, which simply count as declaring no link, and a `Block` row has a null name, so name lookups have to skip it. A map without a plain partner passes, because there is nothing for it to override. Display names such as `Line Color (map)` contain nested parentheses, but the lookup searches for the link key and reads up to the next closing parenthesis, and parameter names contain none. The keys `overrides=(` and `overridenBy=(` differ before the parenthesis, so one can't be mistaken for the other.

As a second example, suppose someone later drops `overrides=(lineWidth)` from `lineWidth_tex`. Under the present lines that would be the normal state and would build silently. Under the new lines the lookup returns an empty view, which differs from `lineWidth`, so the check returns false and the build stops with a message about the pair. Renaming `opacity` and `opacity_tex` together without touching their guides fails in the same way, provided the new map name still ends in `_tex` and still matches the new plain row's name; a rename that breaks the convention escapes the check.

I apply the check to this table only. A table that splices in rows through `Block` may have partners in another span, and `kStandardBrdfRows` is only declared `extern const` in its header, so a constant expression here can't read it. The comment above the table also needs mending. It says that the compiler can't check the metadata string, which stops being true for these links, though it still holds for ranges and enable conditions. The new wording draws that distinction.

The assertion covers the links on every build, so a separate test mainly needs to pin the guides text of the eight changed rows and confirm that names, order, defaults, `minValue` and `enable` are as before. `TableFile` exists for golden tests, so any recorded guides for BRDFToonOverride probably have to be compared again, with the added keys as the only expected difference. The `opacity` pair should come out unchanged, since it already satisfies the rule.

@@ -9,6 +9,8 @@
  */
 #include "brdf/ToonBrdfTypes.h"
 
+#include <string_view>
+
 #include "brdf/StandardBrdfTypes.h"
 #include "zuno/PluginCategory.h"
 
@@ -17,34 +19,75 @@
 using namespace StubDesc::Rows;
 
 namespace {
+// The parameter that a metadata string names under `key`, which includes the "=(" after it. Empty
+// when there is no string or no such key.
+constexpr std::string_view linkTarget(const char *guides, std::string_view key) {
+    const std::string_view text = guides ? guides : "";
+    const size_t start = text.find(key);
+    if (start == std::string_view::npos)
+        return {};
+    const size_t first = start + key.size();
+    return text.substr(first, text.find(')', first) - first);
+}
+
+// The row called `name`, or null. Block rows have no name and are skipped, not searched.
+constexpr const ParamRow *findRow(RowSpan table, std::string_view name) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].name && name == table.rows[i].name)
+            return &table.rows[i];
+    return nullptr;
+}
+
+// True when every "x_tex" row that has a plain row "x" in the same table overrides it, and the
+// plain row names the map in return. A map without a plain partner needs no link.
+constexpr bool mapsAreLinked(RowSpan table) {
+    constexpr std::string_view kMapSuffix = "_tex";
+    for (size_t i = 0; i < table.count; ++i) {
+        const ParamRow &map = table.rows[i];
+        const std::string_view mapName = map.name ? map.name : "";
+        if (!mapName.ends_with(kMapSuffix))
+            continue;
+        const std::string_view plainName = mapName.substr(0, mapName.size() - kMapSuffix.size());
+        const ParamRow *plain = findRow(table, plainName);
+        if (plain && (linkTarget(map.guides, "overrides=(") != plainName ||
+                      linkTarget(plain->guides, "overridenBy=(") != mapName))
+            return false;
+    }
+    return true;
+}
+
 // Defaults are typed arguments, while ranges, enable conditions and links between parameters sit
-// in the metadata string, where the compiler can't check them. A default must therefore be kept
+// in the metadata string. Ranges and conditions are not checked there, so a default must be kept
 // within its range by hand: normalThreshold starts at 0.7 inside -1 to 1. Renaming a parameter
-// means updating each string that mentions it. For example, opacity and opacity_tex name each
-// other, and the four inner line rows test ::innerLineControl=1. The NoDefault texture rows pass
-// no fallback value; lineColor_tex, lineWidth_tex and opacity_tex each sit beside a plain row that
-// does have a default.
+// means updating each string that mentions it. For example, the four inner line rows test
+// ::innerLineControl=1. The NoDefault texture rows pass no fallback value; each sits beside a
+// plain row that does have a default, and the two name each other through overrides and
+// overridenBy. The static_assert after the table checks those links.
 constexpr ParamRow kBRDFToonOverrideRows[] = {
     Plugin("base_brdf", PluginCategory::Brdf, kOne, "Base BRDF", "gpuSupport=(none)"),
     Color("lineColor", {0.0f, 0.0f, 0.0f}, kOne, "The outer color of the cartoon line.",
-        "displayName=(Line Color), gpuSupport=(none)"),
+        "displayName=(Line Color), overridenBy=(lineColor_tex), gpuSupport=(none)"),
     TextureNoDefault("lineColor_tex", kOne, "The outer color texture of the cartoon line.",
-        "displayName=(Line Color (map)), gpuSupport=(none)"),
+        "displayName=(Line Color (map)), overrides=(lineColor), gpuSupport=(none)"),
     Float("lineWidth", 1.5f, kOne, "Cartoon line width.",
-        "displayName=(Line Width), minValue=(0), gpuSupport=(none)"),
+        "displayName=(Line Width), minValue=(0), overridenBy=(lineWidth_tex), gpuSupport=(none)"),
     TextureFloatNoDefault("lineWidth_tex", kOne, "Cartoon line width texture.",
-        "displayName=(Line Width (map)), minValue=(0), attributes=(textureSlot), gpuSupport=(none)"),
+        "displayName=(Line Width (map)), minValue=(0), attributes=(textureSlot), overrides=(lineWidth), "
+        "gpuSupport=(none)"),
     Bool("innerLineControl", true, kOne, "Use same lineColor/Width param values for both silhouette and inner edges.",
         "displayName=(Inner Line Control), gpuSupport=(none)"),
     Color("lineColorInner", {0.0f, 0.0f, 0.0f}, kOne, "The color of the cartoon line at inner edges.",
-        "displayName=(Line Color Inner), enable=(::innerLineControl=1), gpuSupport=(none)"),
+        "displayName=(Line Color Inner), overridenBy=(lineColorInner_tex), "
+        "enable=(::innerLineControl=1), gpuSupport=(none)"),
     TextureNoDefault("lineColorInner_tex", kOne, "The color of the cartoon line at inner edges.",
-        "displayName=(Line Color Inner (map)), enable=(::innerLineControl=1), gpuSupport=(none)"),
+        "displayName=(Line Color Inner (map)), overrides=(lineColorInner), "
+        "enable=(::innerLineControl=1), gpuSupport=(none)"),
     Float("lineWidthInner", 1.5f, kOne, "Cartoon line width of inner lines.",
-        "displayName=(Line Width Inner), minValue=(0), enable=(::innerLineControl=1), gpuSupport=(none)"),
+        "displayName=(Line Width Inner), minValue=(0), overridenBy=(lineWidthInner_tex), "
+        "enable=(::innerLineControl=1), gpuSupport=(none)"),
     TextureFloatNoDefault("lineWidthInner_tex", kOne, "Cartoon line width texture at inner edges.",
         "displayName=(Line Width Inner (map)), minValue=(0), attributes=(textureSlot), "
-        "enable=(::innerLineControl=1), gpuSupport=(none)"),
+        "overrides=(lineWidthInner), enable=(::innerLineControl=1), gpuSupport=(none)"),
     Float("outerOverlapThreshold", 0.0f, kOne,
         "This determines when outer edges will be created for overlapping parts of one and the same object.",
         "startRollout=(), displayName=(Outer Overlap Threshold), minValue=(0), maxValue=(1), gpuSupport=(none)"),
@@ -62,6 +105,8 @@
     TextureFloatNoDefault("opacity_tex", kOne, "Opacity texture of the cartoon line.",
         "displayName=(Opacity (map)), minValue=(0), maxValue=(1), overrides=(opacity), gpuSupport=(none)"),
 };
+static_assert(mapsAreLinked(rowsOf(kBRDFToonOverrideRows)),
+    "a _tex row and its plain row must name each other with overrides and overridenBy");
 } // namespace
 // Defined outside the unnamed namespace so that it can have external linkage, unlike its rows. A
 // const object at namespace scope is still internal unless an extern declaration comes first, so
